The text reader fuzz target claims to check reads across the reader's 128-byte buffer, but it opens a regular file while the pool of large text buffers is free. The file is therefore given a 64 KiB buffer, and refills of the small one are hardly tested. Lines, line ends and numbers that straddle a 128-byte boundary are where a reader is most likely to go wrong. Check every input through a pool buffer and also through the file's own 128 bytes, against the same model, and make sure that the second check really uses the small buffer.

The header comment promises that every read agrees with `ModelText` "across its 128-byte buffer". The body writes the input to `INPUT.TXT`, opens it with `ResetText`, and runs the script once. `INPUT.TXT` is a regular file, and the text-file layer gives a regular file a 64 KiB buffer from a pool of four whenever one is free. Nothing in this target occupies the pool, so the 128-byte buffer named in the comment is probably never the one in use.

That matters because a reader over a buffer is most fragile at a refill. Looking for a LF after a CR, collecting the digits of a number and testing for 0x1A all need the next byte, which may not be in the buffer yet. With 64 KiB available, an input of ordinary fuzzing size fits in a single fill, so those paths hardly run. The 128-byte buffer still serves devices, pipes, terminals and any regular file opened while the pool is exhausted, so it is live code.

One example is an input whose first byte is 0x00, so that there are no script bytes and CR LF ends a line, followed by 127 letters `a`, then CR, LF and `b`. Under the present lines all 130 file bytes fit in one large fill, so the CR at offset 127 and the LF at offset 128 lie side by side in memory. The closing loop reads the 127 letters, skips the line, reads `b` and reaches the end. If the reader forgot to refill before looking for the LF, this run would not notice.

With the new lines the same input is read a second time through 128 bytes. The first full fill ends exactly on the CR, and the LF arrives only with the next one. A `SkipLine` that missed it would leave the LF as an ordinary character at the start of the next line, and `CheckLine` would then compare a LF followed by `b` with the expected `b` and fail. A correct reader passes both times.

Numbers behave the same way. Take the bytes 0x01 and 0x02, a script of one number read, followed by 125 spaces and `12345`. The digits sit at offsets 125 to 129, so a 128-byte fill holds `123` and the next one holds `45`. The model expects 12345 in both passes, and a token collector that stopped at the buffer's end would give 123. At present the whole token sits in the large buffer and that mistake would stay hidden.

To force the small buffer I take every buffer out of the pool for a scope, using `TakeTextBuffer` and `ReleaseTextBuffer`, which `text_buffer.h` already declares. An alternative is to feed the reader from a pipe, since a pipe always has the small buffer. However, opening a named FIFO for reading is refused, and going through standard input would mean juggling descriptor 0 inside the fuzzer's process. Writing to the fields of `TextFile` after the open would test a state that the program never reaches. An exhausted pool is a state that the program can really be in.

I keep the pass through a pool buffer instead of replacing it, because that is what most files in the program get, and it is what the target exercises today. The existing open, script, closing loop and close move unchanged into `RunInput`, which both passes call. Each pass opens the file again and builds its own `ModelText`, because the script advances both the file and the model. The input file itself is written once and only read afterwards.

Choosing one buffer per input by a spare bit would be cheaper, but the first byte has none left: bit 7 selects the line-end rule and bits 0 to 6 give the script's length. Adding another control byte would shift the meaning of every saved corpus input. Running both passes keeps the input format as it is and gives each existing input the extra coverage at once. The price is roughly twice the reading per input, which is acceptable for files this small.

The state between passes needs some care. `ResetRuntime` moves into `RunInput`, so a number failure in the first pass cannot leave a result behind for the second. A malformed number ends the script early in both passes, and `TakeFileResult` still clears the 106 before the close. Before the first pass I call `ResetTextBuffers`, so the pool is free whatever an earlier input did. `PoolTaken` is constructed only after the first pass has closed its file, and its destructor returns the buffers at the end of the input.

`PoolTaken` checks that each of its `LargeTextBuffers` requests really obtains a slot. If the first pass's `CloseText` kept its buffer, one request would come back empty, so the check also catches a buffer leaked by the close. It uses `FUZZ_CHECK` like everything else here, so such a leak stops the fuzzer as a finding.

The second pass would be worthless if it quietly ran on a large buffer, so `RunInput` takes an `ownBuffer` flag and, before the close, requires `f.Large.Slot` to be null when the flag is set. I do not assert the opposite for the first pass. I would first have to check whether the open or the first read takes the buffer, and the small buffer is the one at risk of being missed. The two calls stand on separate lines of the entry point, so the stack trace of an abort shows which pass failed.

The header comment has to change too, since it describes one run and names only the 128-byte buffer. It now describes both passes and states the invariant for either buffer. One limit remains: an input must hold more than 64 KiB of file bytes before the large buffer refills, which depends on the length limit the fuzzer is started with. As seeds worth keeping, I would pin down the two inputs above, a CR as the last byte of a 128-byte fill and a number split after its third digit.

@@ -3,9 +3,11 @@
 // line, as in the settings files; bits 0-6: k), then k script bytes (each a
 // read of a line of some capacity, a line skip, a number read or an end
 // test), then the file's bytes. The script runs on the file, and after
-// it the rest of the file is read line by line to its end.
+// it the rest of the file is read line by line to its end. All of this runs
+// twice: with the pool of large text buffers free, as a regular file mostly
+// finds it, and with the pool all taken, on the file's own 128-byte buffer.
 // Invariant: every read gives what the reader's rules (ModelText) give for
-// the same bytes, across its 128-byte buffer: the same line bytes, the same
+// the same bytes, through either buffer: the same line bytes, the same
 // number, the same end; the only failure is 106, exactly for a number token
 // that is no whole number; nothing is read past the first 0x1A.
 #include <algorithm>
@@ -14,12 +16,31 @@
 
 #include "platform/base/error_codes.h"
 #include "platform/base/runtime.h"
+#include "platform/io/text_buffer.h"
 #include "platform/io/text_file.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
 
 constexpr const char* FileName = "INPUT.TXT";
+
+// Every large buffer of the pool, taken for a scope: a file opened meanwhile
+// finds none free and reads through its own 128 bytes.
+struct PoolTaken {
+  PoolTaken() {
+    for (TextBuffer& b : Buffers) {
+      b = TakeTextBuffer();
+      FUZZ_CHECK(b.Slot != nullptr, "the pool has fewer than %d buffers free", LargeTextBuffers);
+    }
+  }
+  ~PoolTaken() {
+    for (TextBuffer& b : Buffers) ReleaseTextBuffer(b);
+  }
+  PoolTaken(const PoolTaken&) = delete;
+  PoolTaken& operator=(const PoolTaken&) = delete;
+
+  TextBuffer Buffers[LargeTextBuffers];
+};
 
 void CheckLine(TextFile& f, ModelText& model, int capacity) {
   char chars[255];
@@ -83,6 +104,32 @@
   return true;
 }
 
+// One pass over the input file, opened anew: the script, then the rest line
+// by line. With ownBuffer (the pool is all taken) the file must have kept to
+// its own 128 bytes.
+void RunInput(std::string_view file, bool lineFeedEnds, const std::uint8_t* script,
+              std::size_t scriptSize, bool ownBuffer) {
+  ResetRuntime();  // no result kept from the pass before
+  TextFile f;
+  AssignText(f, FileName);
+  f.LineFeedEndsLine = lineFeedEnds;
+  ResetText(f);
+  FUZZ_CHECK(Runtime.FileResult == 0, "cannot open the input: %d", Runtime.FileResult);
+  ModelText model(file, lineFeedEnds);
+  if (RunScript(f, model, script, scriptSize)) {
+    for (;;) {
+      CheckEnd(f, model);
+      if (model.AtEnd()) break;
+      CheckLine(f, model, 255);
+      CheckSkip(f, model);
+    }
+  }
+  FUZZ_CHECK(!ownBuffer || f.Large.Slot == nullptr, "a pool buffer in use with none free");
+  TakeFileResult();
+  CloseText(f);
+  FUZZ_CHECK(Runtime.FileResult == 0, "close failed with %d", Runtime.FileResult);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,23 +151,9 @@
   std::string_view file = rest.substr(scriptSize);
   WriteBytes(FileName, file);
 
-  ResetRuntime();  // the reader's only state besides the file: its result
-  TextFile f;
-  AssignText(f, FileName);
-  f.LineFeedEndsLine = lineFeedEnds;
-  ResetText(f);
-  FUZZ_CHECK(Runtime.FileResult == 0, "cannot open the input: %d", Runtime.FileResult);
-  ModelText model(file, lineFeedEnds);
-  if (RunScript(f, model, script, scriptSize)) {
-    for (;;) {
-      CheckEnd(f, model);
-      if (model.AtEnd()) break;
-      CheckLine(f, model, 255);
-      CheckSkip(f, model);
-    }
-  }
-  TakeFileResult();
-  CloseText(f);
-  FUZZ_CHECK(Runtime.FileResult == 0, "close failed with %d", Runtime.FileResult);
+  ResetTextBuffers();  // the pool all free for the first pass
+  RunInput(file, lineFeedEnds, script, scriptSize, false);
+  PoolTaken taken;
+  RunInput(file, lineFeedEnds, script, scriptSize, true);
   return 0;
 }
